An image with a corner radius shows rounded corners, but the hit walk still treats it as a full rectangle. A press on the empty spot just outside a rounded corner is swallowed by a panel, or starts a click on a button, where nothing is drawn. Such a press should go to whatever lies beneath, or count as off the UI when there is nothing there, and a release on that spot should not complete a click on that image's account. Images without a corner radius must catch presses as they do today, and Image::contains should keep answering for the full rectangle.

HitWalk picks the topmost image by asking two things of each enabled raycast target: whether its layer is at least that of the current best, and whether image->contains(point) holds. Image::contains brings the point into the node's local space and compares it with half of size.x and half of size.y. The cornerRadius field plays no part in either test, although it is what makes an image draw with rounded corners. The clickable outline and the visible outline therefore differ at all four corners.

Take an image of size {4, 2} with cornerRadius 0.5 on an unscaled node at the origin. The circle that rounds its upper right corner has its centre at {1.5, 0.5}. The point {1.9, 0.9} is 0.4 past that centre on both axes, about 0.57 away, so it lies outside the 0.5 radius and nothing is painted there. Today 1.9 <= 2 and 0.9 <= 1 both hold, so the image becomes best. With the corner check it is passed over, and whatever was found beneath it stays best. The point {1.8, 0.8} is about 0.42 from the same centre, so it is a hit both before and after.

The obvious place for the check is Image::contains, but I leave its result alone. Its declaration promises the full rectangle, fill amount aside, and other code may rely on that promise. The question of where a press lands belongs to the hit walk, so HitWalk gets the extra condition after contains. I also put a comment in contains, because otherwise the next reader could take the missing radius for an oversight and apply it twice.

The check goes in a small helper, OnCutCorner, which HitWalk asks only about points that contains has already accepted. It therefore does not need to test the outer edges. By symmetry it works on absolute local coordinates, so one calculation serves all four corners. A point that is not past the arc's centre on both axes belongs to a straight part of the outline and is never cut. Only when it is past on both axes does the distance to the centre matter.

Scale needs some care. A draw primitive carries a single corner radius in world units, so a corner stays circular even when the node is stretched along one axis. Comparing distances in local space would turn that circle into an ellipse. I therefore multiply the local offsets by scaleX and scaleY of the world matrix and compare lengths in world units. Rotation needs nothing more, since the point has already gone through the inverse matrix.

For an uneven scale I have to choose which axis scales the radius, and how DrawList::rect chooses still has to be checked. I take the smaller scale, because that cuts away less: if the two disagree, a press on a visible edge is still caught rather than lost. With a uniform scale there is nothing to choose. For the same {4, 2} image on a node scaled by {2, 1}, the world half extents are {4, 1} and the radius stays 0.5. The local point {1.95, 0.95} is then 0.4 and 0.45 past the arc's centre, about 0.6 away, and is cut.

The radius can also be larger than the image allows, for instance when somebody sets a big number to get a pill shape. Without a limit, the arcs of opposite corners would overlap and remove points in the middle of an edge. WorldCornerRadius caps the value at half the shorter side. With size {4, 2} and cornerRadius 3 the radius becomes 1, and {1.9, 0} is still a hit because its y offset is not past the arc's centre.

A radius of zero or less returns false before any matrix is computed, so plain rectangles give the result of contains as they do now. A node scaled to zero ends up with a world radius of zero and offsets that are not past the centre, so the new check does not reject anything there either. The layer comparison and its >= tie rule are untouched; a cut image simply does not compete for best.

Callers notice the change through hitTest. The custom touch code in gameplay calls it directly, and pointerOverUi relies on it, so a press on a cut corner with no other UI there now reads as off the UI. In dispatchPointer the release is judged by the same walk, so sliding onto a cut corner before letting go no longer completes the click, unless another image of the same button is topmost there. The button still gets onPointerUp. I think press and release should follow one outline, and I say so next to the line that computes over.

A test should pin both points of the first example, once with nothing beneath and once with a second image on a lower layer that must then be returned. It should also cover radius 0 at {1.9, 0.9}, the oversized radius at {1.9, 0}, the unevenly scaled node, and contains still returning true at {1.9, 0.9}. One dispatch case is worth having as well: press at the centre of a rounded button, release on its cut corner, and expect no onClick.

@@ -1,7 +1,8 @@
 /*
  * Draws images and labels, runs click listeners, and turns pointer input into button calls.
- * HitWalk finds the topmost image under the pointer, buttonOf maps it to a button, and
- * dispatchPointer keeps that button in pressed_ from press to release, which may be frames apart.
+ * HitWalk finds the topmost image under the pointer, taking an image with a corner radius to end
+ * at its rounded outline; buttonOf maps the image to a button, and dispatchPointer keeps that
+ * button in pressed_ from press to release, which may be frames apart.
  * Canvas groups enter groups_ when created; the hit walk and Button::isInteractable look them up
  * there through groupOn. Handles are stored instead of pointers, so a button or group destroyed
  * meanwhile reads as null.
@@ -26,6 +27,8 @@
 }
 
 bool Image::contains(Vec2 world) const {
+    // The corner radius is left out on purpose: this answers for the full rectangle, and HitWalk
+    // takes the rounded corners off itself.
     Vec2 local = node().inverseTransformPoint(world);
     return std::fabs(local.x) <= std::fabs(size.x) * 0.5f && std::fabs(local.y) <= std::fabs(size.y) * 0.5f;
 }
@@ -89,7 +92,38 @@
 
 namespace {
 
-// Walks the UI in drawing order, keeping the last image on the highest layer under the point.
+// The corner radius in world units, for an image with these world half extents on a node with this
+// world scale.
+float WorldCornerRadius(float cornerRadius, Vec2 scale, Vec2 half) {
+    // A corner stays circular on an unevenly scaled node. The smaller scale cuts away less, so a
+    // press on a visible edge is not lost.
+    float radius = cornerRadius * std::min(scale.x, scale.y);
+    // Past half the shorter side the arcs of opposite corners would overlap; the cap makes a pill.
+    return std::min(radius, std::min(half.x, half.y));
+}
+
+// Whether the point lies in the part of a corner that rounding takes off the image. Asked only
+// about points that Image::contains accepts, so the outer edges are not tested again.
+bool OnCutCorner(const Image& image, Vec2 point) {
+    if (image.cornerRadius <= 0) return false;
+    const Affine2 matrix = image.node().worldMatrix();
+    const Vec2 scale{matrix.scaleX(), matrix.scaleY()};
+    const Vec2 half{std::fabs(image.size.x) * 0.5f * scale.x, std::fabs(image.size.y) * 0.5f * scale.y};
+    const float radius = WorldCornerRadius(image.cornerRadius, scale, half);
+    // How far the point is past the centre of the nearest corner's arc, along the image's axes but
+    // in world lengths. Absolute values fold the four corners into one.
+    const Vec2 local = matrix.inverse().apply(point);
+    const Vec2 past{std::fabs(local.x) * scale.x - (half.x - radius),
+                    std::fabs(local.y) * scale.y - (half.y - radius)};
+    // Not past it on both axes: the outline is straight here.
+    if (past.x <= 0 || past.y <= 0) return false;
+    // Size {4, 2} with radius 0.5 has an arc centre at {1.5, 0.5}: {1.9, 0.9} is about 0.57 away
+    // and cut off, {1.8, 0.8} is about 0.42 away and kept.
+    return past.length() > radius;
+}
+
+// Walks the UI in drawing order, keeping the last image on the highest layer under the point. An
+// image whose rounded-off corner is under the point is passed over, so the one beneath gets it.
 void HitWalk(const Node& node, Vec2 point, const UiSystem& ui, Image*& best) {
     if (!node.activeSelf()) return;
     // Returning here cuts off the children too. A group that is merely not interactable is still
@@ -100,7 +134,8 @@
         if (!image || !image->enabled() || !image->created() || !image->raycastTarget) continue;
         // The >= lets a later image win a tie: layers 2, 5, 5 in walk order leave the second 5 as
         // best.
-        if ((!best || image->layer >= best->layer) && image->contains(point)) best = image;
+        if ((!best || image->layer >= best->layer) && image->contains(point) && !OnCutCorner(*image, point))
+            best = image;
     }
     for (size_t i = 0; i < node.childCount(); ++i) HitWalk(*node.child(i), point, ui, best);
 }
@@ -149,6 +184,8 @@
         if (!button || !button->isActiveAndEnabled()) return;
         // Judged before the up handler runs, so a pressed button that shrinks back on release
         // still counts a release near its edge.
+        // The release follows the same rounded outline as the press: letting go on a cut-off corner
+        // is like letting go beyond an edge.
         const bool over = buttonOf(hitTest(pointerWorld())) == button;
         button->onPointerUp();
         // Checked again because the up handler may have disabled or hidden the button.
